Loading a map does not always give back the picture that was saved. The loader goes only by how a pixel looks, so when two colour numbers show the same colour, both come back as the lower one. With background 15 in a 16-colour mode, white pixels drawn in colour 15 return as colour 0 and then follow the background when it changes.

A map loaded while the palette it was saved under is still in use should restore the colour number of every pixel. Other PNG files of the picture's size should load as they do now.

The load path turns the file into three bytes per pixel and then looks for the entry of `s.palette` nearest to those bytes. That suits a picture made in an image editor, where the nearest colour is the best available answer. It does not suit a map that the server wrote itself, because the file holds colour numbers and decoding to `PNG_FORMAT_RGB` throws them away before the search starts.

The loss shows as soon as two entries of the palette are equal. Entry 0 is the background as shown, so any background other than black can duplicate another entry. The search begins with `best = 0` and stops once `best_distance` is 0, so the lower number always wins, and the comment beside the loop says so. The 256-colour palette may contain repeated entries of its own, in which case the same thing happens there with any background.

Take a 16-colour mode with background 15 and a pixel drawn in colour 15. Entries 0 and 15 are both 255, 255, 255. On loading, the key is 0xFFFFFF, the distance to `s.palette[0]` is 0, the loop over `c` never runs, and 0 goes into `s.pixels`. The picture looks right at that moment. If the program then selects background 1, entry 0 becomes 0, 0, 170 and the white drawing turns blue with the background, although the original picture would have kept it white.

The search cannot repair this, since two identical colours leave it nothing to choose by. The information has to come from the file. I therefore want a first reading that takes the stored numbers directly, and the present conversion as the second reading for every file where the numbers cannot be trusted.

The numbers can be trusted when the file has the form that `write_indexed_png` gives a map for this picture: same width and height, 8 bits, indexed, not interlaced, and a palette with exactly `s.colours` entries that all equal the ones in use. Under that condition a number in the file means the same colour in the picture, so taking it over never changes how a pixel looks. I also refuse a file with a gAMA or tRNS chunk, because either one can make an entry look different from its three stored bytes.

If the background has changed between saving and loading, entry 0 differs and the first reading declines. In the example, a map saved under background 15 and loaded under background 1 has white as its entry 0, while the picture has 0, 0, 170. The nearest-colour search then gives 15 for pixels stored as 0 and as 15 alike, as it does today. Keeping the numbers there would make the old background blue, which changes what the user saw when saving, so I leave that case alone.

libpng's simplified interface can also deliver a colour-mapped image, and I considered using it for every indexed file. However, the palette would be known only after the reading had finished, and entries with gamma or transparency would be converted by a different route than today, possibly with slightly different rounding. The row-by-row interface lets me inspect the header before reading any pixel and leaves the present conversion untouched for all other files.

The row interface reports errors by `longjmp`, so the new `read_matching_png` takes a plain stream and plain pointers and has no local object with a destructor. The vector and the file handle stay in `map_load`, outside the function that is jumped out of. libpng's default handlers also print messages to standard error, and a file that is not a PNG at all would now trigger one on its way through the first reading. I install an error handler that only jumps and a warning handler that does nothing, so the attempt stays silent.

An 8-bit index can be larger than the palette allows. A damaged or odd file with 16 entries could contain the value 200, and storing that would put a number into `s.pixels` that the mode does not have. After each row I check that every value is below `colours`, and one bad value makes the first reading decline. The file then goes through the conversion and gets whatever result it gets today.

Declining is not an error in itself. `map_load` rewinds the stream and lets the existing code judge the file from the first byte. A file that is not a PNG, one of the wrong size and one cut off in its pixel data therefore still end in `graph_error::graphics` from the same calls as now. The price is that such a file is opened by libpng twice, which for pictures of at most 640 by 480 should not matter.

A failed load must still leave the picture as it was. The first reading may stop halfway through, so it must not write into `s.pixels`. I give both readings one buffer of three bytes per pixel, called `decoded`; the first fills only a third of it, and `std::copy_n` moves the numbers over once the whole file has been accepted. Copying rather than swapping vectors keeps the storage that `s.pixels` already has. `s.changes` goes up by one on this path too, because the picture may have changed.

Sharing the buffer moves the allocation ahead of `png_image_begin_read_from_stdio`. Its size is three times `s.width * s.height`, which equals `PNG_IMAGE_SIZE(image)` for RGB once the dimensions have been found equal. The `catch` block no longer has a libpng image to free, and only the size check still returns between the begin and finish calls, so the comment about `png_image_free` needs the singular. One order does change: if memory runs out, a file that would also have been refused now reports `out_of_memory` instead of `graphics`. I accept that, since both leave the picture alone.

The signature of `map_load` stays as it is, and the request handler that passes it the map number still gets an error number or 0. Two other comments need care. The opening comment says that any PNG comes back as the nearest colours, which stops being the whole truth. The remark about white loading as colour 0 remains correct only for files that reach the search, so it has to say that.

A test should set a 16-colour mode with background 15, draw in both 0 and 15, save, clear, load and compare the numbers in `pixels`. A second test should change the background between saving and loading and expect the nearest-colour result. Further cases worth pinning down are an indexed file with the same palette but an index beyond it, and a matching file cut off in its pixel data, which must return `graph_error::graphics` with `pixels` and `changes` untouched.

@@ -1,9 +1,11 @@
 // Map files: the picture saved as "map<n>.png" in the interpreter's current directory,
-// and any PNG of the picture's size read back as the nearest of the mode's colours.
+// and any PNG of the picture's size read back: a map saved under the palette in use by its colour
+// numbers, any other file as the nearest of the mode's colours.
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +50,62 @@
 int squared_distance(const rgb& a, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     const int dr = a.r - r, dg = a.g - g, db = a.b - b;
     return dr * dr + dg * dg + db * db;
+}
+
+// Handlers for read_matching_png, where a failure only means that the file is read another way.
+// libpng's own handlers would print a message.
+[[noreturn]] void leave_on_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void ignore_warning(png_structp, png_const_charp) {}
+
+// True when the header is the one write_indexed_png gives this picture: its size, its form and
+// exactly its palette. A gAMA or tRNS chunk can change how an entry looks, so a file with either
+// does not match.
+bool header_matches(png_structp png, png_infop info, int width, int height, const rgb* palette,
+                    int colours) {
+    if (png_get_image_width(png, info) != static_cast<png_uint_32>(width) ||
+        png_get_image_height(png, info) != static_cast<png_uint_32>(height) ||
+        png_get_bit_depth(png, info) != 8 ||
+        png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
+        png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ||
+        png_get_valid(png, info, PNG_INFO_gAMA | PNG_INFO_tRNS) != 0)
+        return false;
+    png_colorp entries = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &entries, &count) == 0 || count != colours) return false;
+    for (int i = 0; i < colours; ++i) {
+        if (rgb{entries[i].red, entries[i].green, entries[i].blue} != palette[i]) return false;
+    }
+    return true;
+}
+
+// Reads a map saved under the given palette into pixels, as the colour numbers in the file. False
+// for any other file and for a damaged one; pixels may then be partly written. The stream stays
+// open, at whatever place the reading stopped. libpng leaves by longjmp on an error, so nothing
+// here has a destructor to skip.
+bool read_matching_png(std::FILE* in, std::uint8_t* pixels, int width, int height,
+                       const rgb* palette, int colours) {
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, leave_on_error, ignore_warning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_init_io(png, in);
+    png_read_info(png, info);
+    bool matches = header_matches(png, info, width, height, palette, colours);
+    for (int y = 0; matches && y < height; ++y) {
+        std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * width;
+        png_read_row(png, row, nullptr);
+        // Eight bits can hold a number past the end of the palette, which the mode does not have.
+        matches = std::all_of(row, row + width, [colours](std::uint8_t c) { return c < colours; });
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    return matches;
 }
 
 }  // namespace
@@ -129,11 +187,28 @@
         close(fd);
         return graph_error::cannot_open;
     }
+    const std::size_t count = static_cast<std::size_t>(s.width * s.height);
+    // One buffer for both ways of reading: colour numbers take one byte a pixel, RGB takes three.
+    std::vector<std::uint8_t> decoded;
+    try {
+        decoded.resize(3 * count);
+    } catch (const std::bad_alloc&) {
+        return graph_error::out_of_memory;
+    }
+    // Two colours can look the same, as 0 and 15 do with background 15, and only the numbers in
+    // the file tell them apart.
+    if (read_matching_png(in.f, decoded.data(), s.width, s.height, s.palette.data(), s.colours)) {
+        std::copy_n(decoded.begin(), count, s.pixels.begin());
+        s.changes++;
+        return graph_error::none;
+    }
+    // Any other file, a damaged one included, is judged from its first byte by the code below.
+    std::rewind(in.f);
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     // A failed begin or finish call releases libpng's own state, so png_image_free is needed only
-    // on the returns in between.
+    // on the return in between.
     if (!png_image_begin_read_from_stdio(&image, in.f)) return graph_error::graphics;
     if (image.width != static_cast<png_uint_32>(s.width) || image.height != static_cast<png_uint_32>(s.height)) {
         png_image_free(&image);
@@ -142,27 +217,20 @@
     // Has libpng convert any kind of PNG to three bytes a pixel, whatever palette or depth the
     // file uses.
     image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> rgb_rows;
-    try {
-        rgb_rows.resize(PNG_IMAGE_SIZE(image));
-    } catch (const std::bad_alloc&) {
-        png_image_free(&image);
-        return graph_error::out_of_memory;
-    }
     const png_color black{0, 0, 0};   // under transparent parts
-    if (!png_image_finish_read(&image, &black, rgb_rows.data(), 0, nullptr)) return graph_error::graphics;
+    if (!png_image_finish_read(&image, &black, decoded.data(), 0, nullptr)) return graph_error::graphics;
     // Nearest colour as shown (colour 0 as the background), remembered for the last colour
     // met, which most pictures repeat row after row.
     std::uint32_t last_key = 0xFFFFFFFF;
     std::uint8_t last_colour = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(s.width * s.height); ++i) {
-        const std::uint8_t r = rgb_rows[3 * i], g = rgb_rows[3 * i + 1], b = rgb_rows[3 * i + 2];
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t r = decoded[3 * i], g = decoded[3 * i + 1], b = decoded[3 * i + 2];
         const std::uint32_t key = static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
         if (key != last_key) {
             int best = 0, best_distance = squared_distance(s.palette[0], r, g, b);
             // An equal distance keeps the lower number, and an exact match ends the search. With
-            // background 15 in a 16-colour mode, a white pixel therefore loads as colour 0, not
-            // 15.
+            // background 15 in a 16-colour mode, a white pixel that gets here therefore loads as
+            // colour 0, not 15.
             for (int c = 1; c < s.colours && best_distance != 0; ++c) {
                 const int d = squared_distance(s.palette[static_cast<std::size_t>(c)], r, g, b);
                 if (d < best_distance) best = c, best_distance = d;
